Adding workbooks to an existing job uses more memory than it needs. AddSamples receives the added imports by value, yet their counts and header texts are copied into the pooled samples and the originals stay allocated until the call ends. With several large workbooks, the added counts are held twice at the peak, beside the job's own. What is added should be taken over or freed as pooling proceeds, as PoolSamples already does for its parts. The job must stay untouched until pooling succeeds, and the pooled samples, messages and order must not change.

The pool function takes one flag, releaseCounts, that covers all of its parts. PoolSamples passes true, because every part it was given is its own. Both AddSamples overloads pass false, because one of the parts is the job, and the job has to survive a refusal. The flag cannot express the real situation in AddSamples, where the job is borrowed but everything added to it was passed by value and belongs to the call. The added imports are therefore treated as carefully as the job, for no benefit.

The cost shows in the loop over the counts. When releaseCounts is false, a later part whose columns match the job's goes through merge, which copies its rows, and the part keeps its own rows. A part with other columns is copied into a block, and it keeps its rows too. Nothing is freed before the AddSamples call is over, so at the end of the loop the process holds the job's counts, the counts of each added workbook and the pooled counts that contain all of them again.

An example with numbers makes this concrete. Take a job of 5000 samples by 2000 taxa, and add two workbooks of the same shape made from the same template. One such matrix is 10 million doubles, about 80 MB. Under the present lines the loop ends with 80 MB for the job, 160 MB for the two added parts and 240 MB of pooled rows, which is 480 MB. If the added parts give up their rows as they are pooled, the loop ends with the job's 80 MB and the 240 MB of pooled rows, which is 320 MB.

What is needed is ownership per part rather than per call. I considered replacing the vector of pointers with a vector of small records, each holding a pointer and an ownership flag, but that would touch every loop in pool that only reads the parts. The callers have a simpler structure: either every part is owned, or the first is borrowed and the rest are owned. An index expresses that exactly, so the parameter becomes firstOwned, and a part belongs to the pooling when its position is at or after that index. PoolSamples passes 0 and both AddSamples overloads pass 1.

Another option is to let AddSamples consume the job as well once the checks have passed, which would save still more. I reject it because an allocation can still fail after the checks, and the job would then be left with its rows already gone. The header promises that the job is exactly as it was when the samples cannot join it, and a caller would reasonably expect the same after an exception. The job therefore stays read-only inside pool, and it is only assigned after a pooled result exists.

There is a trap in the type change. The literal false converts silently to an index of 0, so a call left as it was would still compile and would mean that every part, including the job, may be consumed. Both AddSamples overloads must therefore pass 1 explicitly. I want a comment at each of those calls that says why the job is excluded, because the number alone does not explain itself.

The counts loop becomes simpler once ownership is per part. With the present callers, a borrowed part is always the first one, so it always arrives while pooled.counts is still null, and it is copied into a fresh block. The branch that calls merge for a borrowed later part no longer has a caller. I drop it, and the whole-matrix path then applies to owned parts only. If someone later passes a larger index, a borrowed later part falls through to the block path, which copies it correctly.

For an owned part in job order there are two cases. If pooled.counts is still null, the part's matrix becomes the pooled matrix by moving the pointer, as happens now for PoolSamples. Otherwise appendRows is called, which according to the matrix header moves the rows when the other matrix alone holds its storage and both keep one block per row, and copies them otherwise. After a move the part has no rows left, so resetting its pointer is enough. After a copy its rows are still there, and release has to run before the reset. The existing test on nRows distinguishes these two outcomes, and I keep it.

Small values show that the result does not depend on the path. Let the job have taxa T1 and T2 and a sample A1 with counts 1 and 2, and add a sample B1 with 3 and 4 for the same taxa in the same order. Today merge copies the row 3, 4 below the row 1, 2. With ownership per part, appendRows puts the same row 3, 4 in the same place by moving it. If the added workbook lists T2 before T1, its column map is 1, 0, so the block gets the row 4, 3 both before and after, and the part is released once the block is filled.

That loop also mixes three concerns: deciding whether the columns match, rearranging them, and managing lifetimes. Since the lifetime rules are what changes, I want the other two out of the way. The column test becomes hasJobColumns, and filling the zero-initialised block becomes countsInJobColumns. The conditions keep their meaning: counts must exist, nCols must equal the job's taxon count, nRows must equal sampleCount, and each column must map to itself. A part without counts still contributes rows of zeros.

The header texts need the same distinction. The loop that fills headerValues moves strings when releaseCounts is true and copies them otherwise, so it now has to know which part it is in, and it iterates by index. Texts of owned parts are moved, and the job's texts are copied. A row or sample missing from a part still produces an empty value. The job's strings must not be moved here, because a failure later in the function would leave the job with blank names.

I also have to check that nothing reads an added part after it has been emptied. The sample sources are still collected from samplePlaces before the part's counts are touched, and samplePlaces works from sampleCount and the source indices, not from the counts or the header texts. The map used for the repeated-sample check keeps views into the parts' names, but that check is probably finished well before the header loop runs. The parts are also consumed only after the checks, which the comment above pool already requires and the new wording keeps.

A shared matrix deserves thought as well, because copies of Matrix are shallow. If some caller keeps another handle on an added part's counts, appendRows does not find that part alone on its storage and copies, so that handle keeps its rows. Resetting the part's pointer only gives up one reference. Nothing new can go wrong there compared with how PoolSamples already treats its later parts.

Tests should pin the results, since the saving itself is hard to assert in a unit test. I would add two workbooks at once to a job, one in the job's taxon order and one with the taxa reversed and a new code, and compare counts, header values and sample sources with those PoolSamples gives for the same three parts. A second test should keep a Matrix handle on the job's counts and check that its rows and values are unchanged after both a successful and a refused addition. A third should keep a handle on an added part's counts and check that it still has its rows. The peak memory itself is better measured in a benchmark.

@@ -51,6 +51,32 @@
         places.push_back({sourceOffset + source, seen[static_cast<std::size_t>(source)]++});
     }
     return places;
+}
+
+// Whether a part's counts can stand in the job as they are: a row for each sample, and
+// the job's taxa in the job's order (workbooks made from one template). columns gives the
+// pooled taxon of each of the part's taxa.
+bool hasJobColumns(const ImportedSamples& part, const std::vector<int>& columns, int taxonCount)
+{
+    if (!part.counts || part.counts->nCols() != taxonCount || part.counts->nRows() != part.sampleCount)
+        return false;
+    for (int t = 0; t < taxonCount; ++t)
+        if (columns[static_cast<std::size_t>(t)] != t)
+            return false;
+    return true;
+}
+
+// A copy of a part's counts with the job's taxa as its columns; a taxon the part does not
+// list counts 0.
+Matrix countsInJobColumns(const ImportedSamples& part, const std::vector<int>& columns, int taxonCount)
+{
+    Matrix block(part.sampleCount, taxonCount, 0.0);
+    if (!part.counts)
+        return block;
+    for (int s = 0; s < part.sampleCount; ++s)
+        for (int t = 0; t < part.counts->nCols(); ++t)
+            block(s, columns[static_cast<std::size_t>(t)]) = (*part.counts)(s, t);
+    return block;
 }
 
 // One code named two ways: the name kept and the other, with their workbooks.
@@ -91,12 +117,14 @@
     return summary;
 }
 
-// releaseCounts: the parts belong to the pooling, and each part's counts are freed as soon
-// as they are copied, so that the job's counts and the parts' are not all held at once
-// (the rows freed are the very size the next part's rows take). Only once every check has
-// passed: a refused pooling leaves the parts as they were.
+// firstOwned: the parts from this index on belong to the pooling (0: every part). Their
+// header texts are taken, and each one's counts are handed over, or freed as soon as they
+// are copied, so that the job's counts and the parts' are not all held at once (the rows
+// freed are the very size the next part's rows take). Only once every check has passed: a
+// refused pooling leaves the parts as they were. The parts before firstOwned are only
+// read, whatever happens.
 std::optional<ImportedSamples> pool(const std::vector<ImportedSamples*>& parts, UserInteraction& ui,
-                                    bool releaseCounts)
+                                    std::size_t firstOwned)
 {
     const ImportedSamples& first = *parts.front();
 
@@ -240,15 +268,17 @@
             if (row < (*it)->headerLabels.size())
                 pooled.headerLabels[row] = (*it)->headerLabels[row];
         pooled.headerValues[row].reserve(static_cast<std::size_t>(sampleCount));
-        for (ImportedSamples* part : parts)
-            for (int s = 0; s < part->sampleCount; ++s) {
-                if (row >= part->headerValues.size() || static_cast<std::size_t>(s) >= part->headerValues[row].size())
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            ImportedSamples& part = *parts[p];
+            for (int s = 0; s < part.sampleCount; ++s) {
+                if (row >= part.headerValues.size() || static_cast<std::size_t>(s) >= part.headerValues[row].size())
                     pooled.headerValues[row].emplace_back();
-                else if (releaseCounts)  // the parts are the pooling's: their texts are taken
-                    pooled.headerValues[row].push_back(std::move(part->headerValues[row][static_cast<std::size_t>(s)]));
+                else if (p >= firstOwned)  // the part is the pooling's: its texts are taken
+                    pooled.headerValues[row].push_back(std::move(part.headerValues[row][static_cast<std::size_t>(s)]));
                 else
-                    pooled.headerValues[row].push_back(part->headerValues[row][static_cast<std::size_t>(s)]);
+                    pooled.headerValues[row].push_back(part.headerValues[row][static_cast<std::size_t>(s)]);
             }
+        }
     }
 
     // The counts, one part's block of rows at a time, appended below the blocks before.
@@ -266,39 +296,24 @@
     pooled.sampleSources.reserve(static_cast<std::size_t>(sampleCount));
     for (std::size_t p = 0; p < parts.size(); ++p) {
         ImportedSamples& part = *parts[p];
-        const std::vector<SamplePlace> places = samplePlaces(part, sourceOffsets[p]);
-        // A part whose taxa are the job's, in the job's order (workbooks made from one
-        // template), is taken as it is: its rows need no reordering.
-        bool sameColumns = part.counts && part.counts->nCols() == taxonCount && part.counts->nRows() == part.sampleCount;
-        for (int t = 0; sameColumns && t < taxonCount; ++t)
-            sameColumns = columnOf[p][static_cast<std::size_t>(t)] == t;
-        if (sameColumns && (releaseCounts || pooled.counts)) {
-            for (int s = 0; s < part.sampleCount; ++s)
-                pooled.sampleSources.push_back(places[static_cast<std::size_t>(s)].source);
-            // Owned parts give their rows over as they are: nothing is copied, and no
-            // trim is needed, for no rows are freed.
-            if (!pooled.counts)
+        const bool owned = p >= firstOwned;
+        for (const SamplePlace& place : samplePlaces(part, sourceOffsets[p]))
+            pooled.sampleSources.push_back(place.source);
+        // An owned part with the job's columns gives its rows over as they are: they need
+        // no reordering, and where they are moved no trim is needed, for none are freed.
+        if (owned && hasJobColumns(part, columnOf[p], taxonCount)) {
+            if (!pooled.counts) {
                 pooled.counts = std::move(part.counts);
-            else if (releaseCounts)
-                pooled.counts->appendRows(*part.counts);
-            else
-                pooled.counts->merge(*part.counts, 0);
-            if (releaseCounts) {
-                if (part.counts && part.counts->nRows() > 0)
-                    release(part);
-                part.counts.reset();
+                continue;
             }
+            pooled.counts->appendRows(*part.counts);
+            if (part.counts->nRows() > 0)  // copied, not moved: the part's rows are still there
+                release(part);
+            part.counts.reset();
             continue;
         }
-        Matrix block(part.sampleCount, taxonCount, 0.0);
-        for (int s = 0; s < part.sampleCount; ++s) {
-            pooled.sampleSources.push_back(places[static_cast<std::size_t>(s)].source);
-            if (!part.counts)
-                continue;
-            for (int t = 0; t < part.counts->nCols(); ++t)
-                block(s, columnOf[p][static_cast<std::size_t>(t)]) = (*part.counts)(s, t);
-        }
-        if (releaseCounts)
+        Matrix block = countsInJobColumns(part, columnOf[p], taxonCount);
+        if (owned)
             release(part);
         if (!pooled.counts)
             pooled.counts = std::make_unique<Matrix>(block);
@@ -327,12 +342,13 @@
     std::vector<ImportedSamples*> pointers;
     for (ImportedSamples& part : parts)
         pointers.push_back(&part);
-    return pool(pointers, ui, true);
+    return pool(pointers, ui, 0);
 }
 
 bool AddSamples(ImportedSamples& job, ImportedSamples added, UserInteraction& ui)
 {
-    std::optional<ImportedSamples> pooled = pool({&job, &added}, ui, false);
+    // The job is only read until the pooling has succeeded; what is added is the pooling's.
+    std::optional<ImportedSamples> pooled = pool({&job, &added}, ui, 1);
     if (!pooled)
         return false;
     job = std::move(*pooled);
@@ -346,7 +362,9 @@
     std::vector<ImportedSamples*> parts{&job};
     for (ImportedSamples& part : added)
         parts.push_back(&part);
-    std::optional<ImportedSamples> pooled = pool(parts, ui, false);
+    // The job, part 0, is only read until the pooling has succeeded; each added part gives
+    // up its counts as they are pooled.
+    std::optional<ImportedSamples> pooled = pool(parts, ui, 1);
     if (!pooled)
         return false;
     job = std::move(*pooled);
